Setting a key to the value it already has still counts as a pending write, and so does changing a key and changing it back before the next commit. Code that repeats a setting in every frame therefore costs a database transaction per frame, although the file ends up as it was. Such changes should leave nothing pending, and the same goes for a key that is created and deleted between two commits. Real changes must still reach the file. Once a commit has failed, pending changes must stay pending until one succeeds.

Today Impl::set() does two things without looking at what is already there: it stores the new Entry in values and puts the same Entry into pending. Nothing in it asks whether the key already had that type and text. The cost of a redundant set is therefore the same as that of a real one, because anything in pending becomes part of the next transaction.

That matters because of how often commits happen. The frame hooks call beginBatch() and commit() around a frame, so a screen that sets the same key in every update causes one transaction per frame with no new information in it. The batch merges several writes within one frame, but it does not help against the same write in successive frames.

Take a key "volume" that the file holds as int "5". With the present lines, setIntegerForKey("volume", 5) leaves values as it was but adds an int "5" entry to pending, and the next commit hands that entry to the database. With the new lines the current and the requested state compare equal, the method returns at once, and pending stays empty.

Comparing against memory alone is not enough, however. If "volume" goes from 5 to 6 and back to 5 before a commit, each step really changes memory, so both pass that check. Today pending ends with int "5", which the file already holds. To recognise this case I need to know what the file holds for a key whose value in memory has moved on.

The simplest source would be a second full map that mirrors the file. It would double the memory for settings and would have to be kept right after loading, after each commit and after an import. I prefer a smaller map, committed, that has an entry only for keys that are also in pending. For any other key, values already agrees with the file, so the first change after a commit can save the old state from there.

In the example, the step to 6 saves int "5" in committed and puts int "6" into pending. The step back to 5 finds that saved state equal to the new one and drops the key from both maps. If the key goes to 7 instead, try_emplace() keeps the saved 5, since the key is already present, and pending holds int "7". The reference point is always the file and never an intermediate value.

Deletion belongs in the same method, because it is only another state of a key. deleteValueForKey() currently marks a deletion when the key is in values or in pending, and its comment explains that the file may hold an older row. With the saved state this no longer has to be assumed: if the file has a row, committed holds it and the deletion mark stays; if committed says the key was absent, there is nothing to delete.

So a new key "tmp" that is set to "x" and deleted before a commit leaves a nullopt mark in pending today, and nothing with the new lines. A key that the file does hold, set to something else and then deleted, still gets its deletion mark. Deleting a key that memory does not have changes nothing, and a deletion mark that is already pending stays in place.

For equality I compare type and text, not parsed numbers. An int "5" and a string "5" are different rows, and a getter for one type does not accept the other, so a change of type must be written. For floats, an imported "0.1" is not the "0.100000001" that the float setter produces for 0.1f, so that set still rewrites the row. This is at worst one extra write, after which the texts agree. It also means that minus zero and zero remain distinct.

A failed commit needs more care. The present comment promises that the next commit retries exactly what was pending, and after a failure I do not want to rely on my idea of what the file contains. I therefore do not drop a pending entry while failing is set. A key that is changed back in that period stays in pending with its final state, and the next successful commit writes it, which is harmless.

The early return is still safe while commits fail. If memory already has the requested state, either the key is in pending with that same state, or it has not changed since the last successful commit. In neither case would the repeated set add anything. This also keeps pending from becoming empty halfway through a run of failures, so the message about commits succeeding again still follows a real write.

A successful commit has to clear committed together with pending, since from then on the file matches memory. An import needs no new code, because its replacement becomes the content of both the file and memory when nothing is pending, so I only state this in its comment. The constructor needs none either, but its comment should say that the loaded map is now also the reference for what counts as a change. How readAll() behaves on a damaged file is still worth checking, as a row that it omits would count as absent.

hasPendingWrites() becomes stricter as a result: it is false after a redundant set, where it is true today. That fits its name, and tests that expect nothing pending after an action cannot suffer from it. A benchmark that times commits has to give its keys new values in each round, otherwise it would measure empty commits, so I want to check that the existing ones do. Setters and getters keep their signatures, and what a getter returns does not change.

Tests should pin each outcome through hasPendingWrites() and a reopened store. Repeating a committed value, going from 5 to 6 and back, and creating and deleting a key should leave nothing pending. Going from 5 to 6 to 7, changing only the type, and deleting a committed key after setting it should leave a pending write that survives a reopen. One more test should make a commit fail, change the key back, and expect the write to stay pending until a commit succeeds.

@@ -1,7 +1,9 @@
 /*
  * Serves typed settings from a map in memory and writes changes to the SQLite store in batches.
- * Getters read only that map; setters and deletions change it at once and note the change as
- * pending, and commitPending() hands the pending changes to the database as one transaction.
+ * Getters read only that map; setters and deletions change it at once and note as pending what
+ * then differs from the file, and commitPending() hands the pending changes to the database as
+ * one transaction. A value that is set again, or changed and changed back between two commits,
+ * thus costs no write; only after a failed commit is every pending change kept until one succeeds.
  * Between beginBatch() and commit(), which the frame hooks call around a frame, flush() does
  * nothing, so the frame's writes wait for its end. One instance at a time lives in a static slot
  * that reopen() replaces and shutdown() empties.
@@ -56,9 +58,14 @@
     SettingsDatabase database;
     std::map<std::string, Entry> values;
     // Writes not yet committed, in key order; nullopt marks a deletion. Kept after a failed
-    // commit so that the next commit retries exactly them.
+    // commit so that the next commit retries them.
     std::map<std::string, std::optional<Entry>> pending;
+    // For exactly the keys in pending, the state from the last commit or load; nullopt means that
+    // the key was absent. For every other key the file holds what values holds, so no full second
+    // copy is needed.
+    std::map<std::string, std::optional<Entry>> committed;
     bool inBatch = false;
+    // Set by a failed commit and cleared by the next successful one.
     bool failing = false;
 
     // A key stored with another type counts as absent, so getIntegerForKey() on a string "5" gives
@@ -70,12 +77,46 @@
         return &it->second;
     }
 
-    // A later set or delete of the same key replaces its pending entry, so only the last state is
-    // written.
+    // Compares two states of a key, where nullopt is an absent key. The texts decide, not the
+    // numbers: an imported float "0.1" differs from the "0.100000001" that setFloatForKey() makes
+    // of 0.1f, so that set is still written.
+    static bool sameState(const std::optional<Entry>& a, const std::optional<Entry>& b) {
+        if (!a || !b)
+            return !a && !b;
+        return a->type == b->type && a->value == b->value;
+    }
+
+    // Brings a key to a new state; nullopt deletes it. A later change of the same key replaces its
+    // pending entry, so only the last state is written, and none if that is the committed one.
+    void change(const std::string& key, std::optional<Entry> next) {
+        std::optional<Entry> current;
+        auto it = values.find(key);
+        if (it != values.end())
+            current = it->second;
+        // Either the file holds this state already or it is pending.
+        if (sameState(current, next))
+            return;
+
+        // The first change since the last commit saves what the file holds; later ones find the key
+        // present, and try_emplace() then leaves the saved state alone.
+        auto saved = committed.try_emplace(key, std::move(current)).first;
+        if (next)
+            values[key] = *next;
+        else
+            values.erase(key);
+
+        // After a failed commit nothing is dropped, as the file is not relied on to hold the saved
+        // state until a write has succeeded again.
+        if (!failing && sameState(saved->second, next)) {
+            pending.erase(key);
+            committed.erase(saved);
+        } else {
+            pending[key] = std::move(next);
+        }
+    }
+
     void set(const std::string& key, const char* type, std::string value) {
-        Entry entry{type, std::move(value)};
-        values[key] = entry;
-        pending[key] = std::move(entry);
+        change(key, Entry{type, std::move(value)});
     }
 
     bool commitPending() {
@@ -97,7 +138,9 @@
         if (failing)
             Log::info("UserDefault: commit succeeded again");
         failing = false;
+        // The file now matches memory, so the saved states have served their purpose.
         pending.clear();
+        committed.clear();
         return true;
     }
 };
@@ -148,6 +191,8 @@
         folder += '/';
     myImpl->database.open(folder + "settings.sqlite");
     // Runs even when open() failed, as readAll() can still read a file that cannot be written.
+    // What it returns is also taken as the file's content when a change is checked for being one:
+    // setting a key to its loaded value leaves nothing pending.
     myImpl->values = myImpl->database.readAll();
 }
 
@@ -230,11 +275,9 @@
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    // A key set and deleted before a commit still gets a deletion mark, since the file may hold an
-    // older row. A key that is in neither map causes no write.
-    if (myImpl->values.erase(key) > 0 || myImpl->pending.count(key) > 0) {
-        myImpl->pending[key] = std::nullopt;
-    }
+    // A key set and deleted before a commit gets a deletion mark if the file holds an older row.
+    // Without such a row the two changes cancel out, and an absent key causes no write.
+    myImpl->change(key, std::nullopt);
 }
 
 void UserDefault::flush() {
@@ -295,7 +338,8 @@
         return false;
     }
     // Memory follows only after the file has taken the new rows, so a failed import leaves the
-    // getters' answers unchanged.
+    // getters' answers unchanged. Nothing is pending at this point, so the new map is also what
+    // later changes are compared with.
     myImpl->values = std::move(replacement);
     return true;
 }
